The remote access tests move virtual time by hand: every step of the clock is followed by a separate run of the main queue. That pair is repeated throughout the timing tests. If the second half is forgotten, a check that nothing has happened yet can pass for the wrong reason. A step in time should be a single action in these tests, with the same timings and checks as today.

Each time step in these tests takes two statements: `clock_->advance(...)` and then `queue_->runPending()`. The `VirtualClock` fires due timers on the caller of `advance()`, but the `ManualMainQueue` runs queued work only when a test asks for it. The code under test probably hands part of its timer work to the main queue, so a step is complete only after both calls. The pair appears once in the polling lambda that ends with `return done()`, twice around the 999 ms check, and four times in the test of the bounded wait.

The repetition matters most before the negative checks. `EXPECT_TRUE(busNames().empty())` after 999 ms means something only if the queue has run since the clock moved. Without that run, the list could be empty simply because the work is still queued, and the test would pass even if the pause were too short. I want one fixture member, `advanceClock(int ms)`, that moves the clock and then runs the queue, so that neither half can be left out. It takes an `int` because `kQuitAnswerWaitMs` and `kSwitchPauseMs` are `int` constants, which also removes the `std::chrono::milliseconds` wrapping at each call.

I considered letting the helper run the queue before the step as well, which would absorb the explicit `queue_->runPending()` that precedes the first step in the polling lambda and in the bounded-wait test. I prefer to keep that run visible. It serves another purpose: work left on the queue may arm a timer, and a timer armed after the step is due later than the test assumes. Hiding it would bury an ordering requirement that the bounded-wait test states in a comment. The helper's own comment should therefore say that earlier work is the caller's concern.

The order of operations stays the same. In the pause test, the present lines advance 999 ms, run the queue, expect an empty bus, advance 1 ms and run the queue again. With the helper, `advanceClock(999)` and `advanceClock(1)` do exactly that, and the total is still 1000 ms. In the bounded-wait test, `kQuitAnswerWaitMs` is 5000, so the first step reaches 4999 ms, the second 5000 ms and the third, of `kSwitchPauseMs`, 6000 ms. The last step of 60000 ms still checks that `terminations_` stays at 1.

The 1 ms step and the pause step must not be merged into one step of 1001 ms, because giving up on the answer is what arms the pause. The present comment explains this by saying that the queue has to run before the next step. Once that run happens inside the helper, the comment should explain why the pause needs a step of its own. No new test is needed, since the existing checks already pin the pause to the millisecond and none of them changes.

@@ -121,10 +121,17 @@
     // this. A failed ASSERT here leaves only this helper, not the test.
     ASSERT_TRUE(halvane::test::waitFor([&] {
       queue_->runPending();
-      clock_->advance(std::chrono::milliseconds(1000));
-      queue_->runPending();
+      advanceClock(1000);
       return done();
     }));
+  }
+
+  // One step in time: moves the virtual clock, then runs the main queue for what the timers that
+  // came due have left on it. Work queued before the step is not run first; a test whose timer is
+  // still to be armed by such work runs the queue itself beforehand.
+  void advanceClock(int ms) {
+    clock_->advance(std::chrono::milliseconds(ms));
+    queue_->runPending();
   }
 
   std::vector<platform::notify::Notification> bus() const { return center_->posted(); }
@@ -265,11 +272,9 @@
   }));
   // 999 ms must release nothing and the one after it must release the switch, which pins the pause
   // to exactly 1000 ms.
-  clock_->advance(std::chrono::milliseconds(999));
-  queue_->runPending();
+  advanceClock(999);
   EXPECT_TRUE(busNames().empty());
-  clock_->advance(std::chrono::milliseconds(1));
-  queue_->runPending();
+  advanceClock(1);
   EXPECT_EQ(busNames(), std::vector<std::string>{"DisableAction"});
   EXPECT_EQ(terminations_, 0);
 }
@@ -287,21 +292,18 @@
   // Whatever the call left on the queue runs before the clock moves, since a timer armed after the
   // step would be due later than the test assumes.
   queue_->runPending();
-  clock_->advance(std::chrono::milliseconds(HLVRemoteAccessConfigProtocol::kQuitAnswerWaitMs - 1));
-  queue_->runPending();
+  advanceClock(HLVRemoteAccessConfigProtocol::kQuitAnswerWaitMs - 1);
   EXPECT_TRUE(busNames().empty());
-  // This reaches 5000 ms. The queue has to run before the next step, because giving up on the
-  // answer is what arms the pause; the program therefore ends at 6000 ms on the virtual clock.
-  clock_->advance(std::chrono::milliseconds(1));
-  queue_->runPending();
-  clock_->advance(std::chrono::milliseconds(HLVRemoteAccessConfigProtocol::kSwitchPauseMs));
-  queue_->runPending();
+  // This reaches 5000 ms. The pause needs a step of its own, because giving up on the answer is
+  // what arms it, in the queue run that ends this step; the program therefore ends at 6000 ms on
+  // the virtual clock.
+  advanceClock(1);
+  advanceClock(HLVRemoteAccessConfigProtocol::kSwitchPauseMs);
   EXPECT_EQ(terminations_, 1);
   EXPECT_EQ(busNames(), std::vector<std::string>{"DisableAction"});
   EXPECT_TRUE(logHas("updateHostInfo: no answer in time, quitting all the same"));
   // Nothing runs twice later on.
-  clock_->advance(std::chrono::milliseconds(60000));
-  queue_->runPending();
+  advanceClock(60000);
   EXPECT_EQ(terminations_, 1);
 }
 
